The processor count that a batch relies on comes from the CPU affinity mask alone. Under a cgroup v2 CPU quota, which is how containers and systemd units usually limit CPU, the mask can still list every CPU of the machine. On a large host the count is then far above what the process may use, and jobs started by that number throttle one another.

The count should also respect the CPU quota that cgroup v2 sets on the process, including one inherited from a parent group. Without a quota the count must stay as it is today, and it must never be below 1.

ProcessorsAvailable asks sched_getaffinity for the mask and returns CPU_COUNT of it, or hardware_concurrency when that call fails, with a floor of 1 in both cases. That is the right answer to which CPUs the process may be scheduled on, but not to how much CPU time it gets. A cgroup quota does not touch the affinity mask. It lets the group run for so many microseconds in each period and then stops all of its threads until the next period begins.

The batch code uses this number as an alternative in a conditional expression, probably as the default count of parallel jobs when the user gives none. Too high a number is therefore not harmless. Each job is a whole process with its own memory, and many of them sharing a small quota spend most of each period stopped. An explicit count from the user probably does not pass through this function, but that should be checked in the caller.

Take a host with 64 CPUs and a container limited to two of them by quota. The mask still holds 64 CPUs, so the present code returns 64. The group's cpu.max file reads "200000 100000", which is quota and then period in microseconds. With the new code CpusOfQuota computes (200000 - 1) / 100000 + 1, which is 2, and ProcessorsAvailable returns the smaller of 64 and 2. If the file reads "max 100000", extracting a number from "max" fails, CpusOfQuota returns kNoLimit, and the result stays 64.

Quotas need not be whole CPUs, so I have to choose a rounding. With "150000 100000" the group gets one and a half CPUs. Rounding down would leave a third of that allowance idle while single-threaded jobs run, whereas rounding up to 2 uses all of it at the price of mild throttling. I round up. This also turns half a CPU, "50000 100000", into 1 rather than 0, so the quota by itself can never yield a count below 1.

Finding the right file takes some care. The process's own group is the path after "0::" in /proc/self/cgroup, and cpu.max lies in the matching folder below /sys/fs/cgroup. A limit on a parent group binds its children too, while the child's own file may still say "max". Reading only the process's own group would miss a quota set on an enclosing slice, so CpusOfCgroup walks from that group up to the mount point and keeps the smallest value it meets.

The walk up to the mount point also helps inside containers. With a cgroup namespace of its own, the process sees its path as "/", and the file directly below the mount point is the one that counts. Without such a namespace the path may name folders that do not exist inside the container. Those reads simply fail and the walk continues until it reaches the mount point. For the path "/" the same file is read twice, which costs nothing worth a special case.

Every failure has to mean no limit rather than an error, because a count that worked before must not start to throw. A missing /proc/self/cgroup, a system without a "0::" line and an unreadable or malformed cpu.max all end in kNoLimit, and std::min then leaves the affinity count alone. I use std::ifstream because its extraction operators already reject "max" and missing files in one condition. The root group normally has no cpu.max at all, so a missing file is an ordinary case on an unrestricted machine.

The older cgroup v1 interface keeps its quota in other files under a separate controller hierarchy. I leave it out on purpose: it would need a second lookup with its own path rules, and v2 is what current distributions mount by default. On a v1 system the function returns what it returns today. The alternative of letting the caller apply the quota is worse, since the function's whole purpose is to say how many processors this process may use, and its signature can stay as it is.

Inside ProcessorsAvailable the two early returns have to become one value, so that the quota applies to the affinity count and to the hardware_concurrency fallback alike. The floor of 1 moves to the final return, where it still covers a hardware_concurrency of 0. The comment above the function describes only the mask and the fallback, so it has to mention the quota as well. The code already uses std::max, and with std::min joining it I include algorithm explicitly instead of relying on another header to bring it in.

An automated test can pin down only the bounds without controlling the machine: the result is at least 1, and it is no larger than the affinity count when sched_getaffinity succeeds. The quota itself is best checked by running the program in a systemd scope with CPUQuota set to 150%, where a machine with four free CPUs should give 2 instead of 4. A process pinned to one CPU under a quota of four should still give 1, because the smaller limit wins.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/BatchJobs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <fstream>
+#include <limits>
 #include <sched.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,6 +21,10 @@
 namespace gyr::cli {
 namespace {
 
+// Where cgroup v2 is mounted, and the CPU count that stands for "no quota".
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
 // Throws std::system_error with the given errno value and what failed.
 [[noreturn]] void Fail(int error, const char* what) { throw std::system_error(error, std::generic_category(), what); }
 
@@ -28,6 +35,44 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// The path of this process's cgroup v2 group below the mount point, starting with '/', from the
+// "0::" line of /proc/self/cgroup; empty when there is no such line.
+std::string CgroupPath()
+{
+    std::ifstream file("/proc/self/cgroup");
+    for (std::string line; std::getline(file, line);) {
+        if (line.rfind("0::/", 0) == 0)
+            return line.substr(3);
+    }
+    return {};
+}
+
+// The CPUs that the quota in folder's cpu.max is worth, rounded up: "150000 100000" gives 2.
+// "max 100000" and a file that is missing or cannot be read give kNoLimit.
+int CpusOfQuota(const std::string& folder)
+{
+    std::ifstream file(folder + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0)
+        return kNoLimit;
+    return static_cast<int>(std::min<long long>((quota - 1) / period + 1, kNoLimit));
+}
+
+// The smallest quota from this process's group up to the mount point, as a parent's quota binds
+// its children too; kNoLimit when none is set.
+int CpusOfCgroup()
+{
+    std::string path = CgroupPath();
+    int least = kNoLimit;
+    while (!path.empty()) {
+        least = std::min(least, CpusOfQuota(kCgroupRoot + path));
+        path.erase(path.rfind('/'));
+    }
+    // The mount point itself: inside a container it can be the container's own group.
+    return std::min(least, CpusOfQuota(kCgroupRoot));
 }
 
 } // namespace
@@ -154,15 +199,19 @@
     return lines;
 }
 
-// The CPUs of the process's affinity mask; when that fails, the hardware's count, at least 1, as
+// The CPUs of the process's affinity mask or, when that fails, the hardware's count; fewer when a
+// cgroup v2 quota allows less, as a quota leaves the mask as it is. At least 1, as
 // hardware_concurrency may return 0.
 int ProcessorsAvailable()
 {
     cpu_set_t set;
     CPU_ZERO(&set);
+    int cpus = 0;
     if (::sched_getaffinity(0, sizeof set, &set) == 0)
-        return std::max(CPU_COUNT(&set), 1);
-    return std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
+        cpus = CPU_COUNT(&set);
+    else
+        cpus = static_cast<int>(std::thread::hardware_concurrency());
+    return std::max(std::min(cpus, CpusOfCgroup()), 1);
 }
 
 } // namespace gyr::cli
